A fitted element keeps a stale scale when its parent's rectangle changes size. The fit runs on enabling, on reparenting, on a change of the element's own rectangle and on SetDirty. Resizing the parent triggers none of these, because the element is anchored to the parent's centre. After a panel or screen resize the element therefore overflows or stays too small until someone calls SetDirty. An enabled element should fit again by itself whenever its parent's rectangle changes size, including after it moves to another parent. The parent's object may carry an extra component for this. GetSizeDeltaToProduceSize must keep its results.

The scale in Fit depends on two inputs: the element's preferred size and the size of the parent's rectangle. The component hears about its own enabling, its own reparenting and changes of its own rectangle, and callers can force a fit with SetDirty. Nothing connects it to the second input, the parent's size, once the first fit is done.

The cause is in what Fit writes. It sets both SetAnchorMin and SetAnchorMax to 0.5, 0.5, so the anchors coincide. With coinciding anchors the parent contributes nothing to the element's size, which then comes from the size delta alone. The engine tells listeners only on rectangles whose size changed, so when the parent is resized the element's own OnRectTransformDimensionsChange stays silent. The fit itself switches off the one signal that could have reported the resize.

The example in the existing comment shows the effect. With a parent of 400x100 and a preferred size of 200x100, the width ratio is 2, the height would become 200, and the scale falls back to 100 / 100 = 1. If the parent then grows to 400x200, the right scale is 2, since 100 * 2 just fits into 200. Today the element stays at 1, half as large as it could be. With the change, the resize leads to Fit, which computes 400 / 200 = 2, finds that the height does not stick out, and writes 2.

Shrinking is worse, because the element then breaks the promise to stay inside. Starting from 400x200 and a scale of 2, a parent narrowed to 100x200 should give 100 / 200 = 0.5. Today the scale stays at 2, so an element with a preferred width of 200 covers 400 units in a parent that is 100 wide. With the change it becomes 0.5, assuming that minScale and maxScale allow it, because the clamp still has the last word.

The signal has to come from the parent's object, because that is where the engine reports the resize. I therefore put a small component there, ParentSizeWatcher, which implements IRectTransformDimensionsListener and calls SetDirty on the fitted children. The engine informs listeners once the whole change is in place, so Fit reads the parent's new size. Polling the parent's size in Update would also work, but it would cost every fitted element a check per frame and would react late. The layout pass is no help either, since the component's SetLayoutHorizontal and SetLayoutVertical are deliberately empty.

Another option is to keep the anchors stretched so that the element's own rectangle follows the parent. That would change the rectangle which is being scaled, and callers would see different anchors and sizes. Centred anchors are part of what the component promises, so I leave them and add a comment at the place where they are set, saying why they hide the parent's resize.

One watcher serves all children of a parent. Before adding one I look for an existing watcher on that parent, so enabling several fitted siblings, or switching one off and on, does not pile up components. The watcher holds no list of elements: it walks the parent's current children when the size changes. This means that there is nothing to unregister when an element is disabled or moves away, and a watcher without fitted children simply does nothing. It stays on the parent for as long as the parent lives, which is the visible cost of this approach.

The watcher is attached in OnEnable and in OnTransformParentChanged, the two moments at which the component can meet a new parent. The parent-change callback can also reach a component that is switched off, so there I attach only when isActiveAndEnabled holds, and OnEnable covers the rest later. A parent without a RectTransform has no size to follow and gets no watcher. Adding a component to the parent while the child is being enabled should be harmless, because the parent's own components have probably been handled by then, but the engine's activation order still has to be checked on this point.

The walk over the children goes by index and asks for childCount at every step, because a fit can reach other listeners and one of them may change the hierarchy. A fit that ends up resizing the parent should not recurse without end, since Fit probably refuses to start while it is already running. I call the public SetDirty for each child, so the watcher needs no access to private members and every condition that Fit checks applies as before.

The lookup of the parent's rectangle stands twice in the same form, in Fit and in GetSizeDeltaToProduceSize, and attaching the watcher needs it a third time. I move it into two local helpers, ParentRect and ParentSize. ParentSize gives a zero vector when the parent is missing or has no rectangle, which equals the default Vector2 used today. GetSizeDeltaToProduceSize still rejects a bad axis before it reads anything, and a parent height of 800 with a spread of 1 still turns 300 into -500.

A test should fit a 200x100 element into a 400x100 parent, resize the parent to 400x200 without calling SetDirty and expect a scale of 2, then narrow it to 100x200 and expect 0.5. A second case should move the element to another parent, resize that one and expect a new fit. A third should resize the parent while the component is disabled, expect the scale to stay, and expect the right value after enabling. It is also worth checking that two fitted siblings leave just one watcher on their parent.

@@ -1,6 +1,7 @@
 /*
  * Computes one uniform scale from the element's preferred size and its parent's rectangle.
- * Enabling, reparenting, a change of the element's own rectangle and SetDirty all lead to Fit. Fit
+ * Enabling, reparenting, a change of the element's own rectangle and SetDirty all lead to Fit. A
+ * ParentSizeWatcher on the parent's object calls SetDirty when the parent's rectangle changes size. Fit
  * claims the driven properties through the tracker before it writes them, and _fitting stops the
  * callbacks those writes cause from starting it again. Disabling gives up the claim and asks for a
  * layout rebuild.
@@ -12,10 +13,55 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
 #include "runtime/Exceptions.h"
+#include "runtime/TypeName.h"
 
 #include <cmath>
 
 namespace SharedSDK::Scripts::UI {
+
+// Sits on the parent's object and fits the children again when the parent's rectangle changes size.
+// One watcher serves all children. It keeps no list of them, so an element that is disabled or moves
+// away has nothing to take back; without fitted children the watcher does nothing.
+class ParentSizeWatcher final : public engine::Component, public engine::IRectTransformDimensionsListener {
+public:
+    void OnRectTransformDimensionsChange() override;
+};
+
+} // namespace SharedSDK::Scripts::UI
+
+RT_TYPE_NAME(SharedSDK::Scripts::UI::ParentSizeWatcher, "SharedSDK.Scripts.UI.ParentSizeWatcher")
+
+namespace SharedSDK::Scripts::UI {
+
+void ParentSizeWatcher::OnRectTransformDimensionsChange() {
+    // By index: a fit reaches other listeners, which may change the children.
+    for (int i = 0; i < transform()->childCount(); ++i) {
+        auto* fit = transform()->GetChild(i)->GetComponent<ScaleToFitInsideParent>();
+        if (fit) fit->SetDirty();
+    }
+}
+
+namespace {
+
+// The rectangle an element fits into; null without a parent or under a parent without a rectangle.
+engine::RectTransform* ParentRect(const engine::Transform* element) {
+    return dynamic_cast<engine::RectTransform*>(element->parent());
+}
+
+// The size of that rectangle, zero when there is none.
+engine::Vector2 ParentSize(const engine::Transform* element) {
+    auto* parent = ParentRect(element);
+    return parent ? parent->rect().size() : engine::Vector2::zero();
+}
+
+// Gives the element's parent a watcher unless it has one already.
+void WatchParentSize(const engine::Transform* element) {
+    auto* parent = ParentRect(element);
+    if (!parent || parent->GetComponent<ParentSizeWatcher>()) return;
+    parent->gameObject()->AddComponent<ParentSizeWatcher>();
+}
+
+} // namespace
 
 engine::RectTransform* ScaleToFitInsideParent::Rect() {
     if (!_rect) _rect = dynamic_cast<engine::RectTransform*>(transform());
@@ -36,6 +82,7 @@
 }
 
 void ScaleToFitInsideParent::OnEnable() {
+    WatchParentSize(transform());
     _hasParent = transform()->parent() != nullptr;
     Fit();
 }
@@ -46,6 +93,8 @@
 }
 
 void ScaleToFitInsideParent::OnTransformParentChanged() {
+    // This also reaches a disabled component; OnEnable sees to the parent then.
+    if (isActiveAndEnabled()) WatchParentSize(transform());
     _hasParent = transform()->parent() != nullptr;
     Fit();
 }
@@ -65,8 +114,7 @@
                      engine::DrivenTransformProperties::AnchoredPosition | engine::DrivenTransformProperties::Scale);
     float w = engine::LayoutUtility::GetPreferredWidth(rect);
     float h = engine::LayoutUtility::GetPreferredHeight(rect);
-    engine::Vector2 parentSize;
-    if (auto* parent = dynamic_cast<engine::RectTransform*>(rect->parent())) parentSize = parent->rect().size();
+    engine::Vector2 parentSize = ParentSize(rect);
     float s = parentSize.x / w;
     // The width ratio is tried first and gives way when the height would stick out. Parent 400x100
     // with preferred 200x100: scale 2 makes the height 200, so s becomes 100 / 100 = 1. With no
@@ -77,6 +125,8 @@
     // its parent.
     s = engine::Mathf::Clamp(s, minScale, maxScale);
     rect->SetLocalScale({s, s, 1});
+    // With coinciding anchors the rectangle keeps its size when the parent's changes, so that change
+    // is not reported here but by the parent's ParentSizeWatcher.
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
@@ -87,8 +137,7 @@
 float ScaleToFitInsideParent::GetSizeDeltaToProduceSize(float size, int axis) {
     if (axis != 0 && axis != 1) throw rt::IndexOutOfRangeException("Invalid Vector2 index!");
     engine::RectTransform* rect = Rect();
-    engine::Vector2 parentSize;
-    if (auto* parent = dynamic_cast<engine::RectTransform*>(rect->parent())) parentSize = parent->rect().size();
+    engine::Vector2 parentSize = ParentSize(rect);
     // Stretched anchors already supply their share of the parent: with a parent of 800 and anchors
     // 0 and 1, size 300 needs 300 - 800 = -500. Coinciding anchors give a spread of 0 and the size
     // itself.
